The smart enum tests only use small tables of three or four entries, and no declared value is below zero. The declaration accepts from one entry up to 64, and any 32-bit integer as a value, so its limits are untested. A mistake in the 64-step macro expansion, or one in handling signed values, would go unnoticed. Please cover a single-entry enum, a full 64-entry enum, and an enum with negative values and both 32-bit extremes. Check their tables, selection, refusal of unknown input, exception text, ordering, text conversion and out-of-range indexes. Existing checks stay as they are.

The tests work on a handful of small enums. CrashKind has four entries with no values given, and Sparse has four with the values 9, 1, 1 and 0. Sparse is good at catching code that confuses a position with a value, but it is small and contains nothing below zero. So every check built on these enums runs in the comfortable middle of what a declaration may contain.

The limits are where the declaration is most fragile. OX_SMART_ENUM accepts up to 64 entries, and it gets there with a counting macro and a chain of 64 hand-written mapping macros. A wrong number in one of the upper steps does no harm to an enum of four entries. It shows only when somebody declares a long enum, and then as a confusing compile error or as a table with a wrong entry.

Values have a similar gap. The enumeration is based on std::int32_t, so a negative constant or INT32_MIN is a legal value. The present tests pass negative numbers only as input that must be refused. Code that treated -1 or INT32_MIN as a marker for a missing entry would therefore satisfy them, although it would be wrong for an enum that really declares such a value.

I want three more shared enums next to Sparse, because the tests already take their material from that place. Signed holds 7, INT32_MIN, -5, an entry without an initialiser, and INT32_MAX. Single holds one entry with the value 5. Full holds 64 entries, Slot0 to Slot63. Each of them puts pressure on one limit, so a failure points at the limit that broke.

I keep the idea behind Sparse in all three, namely that positions and values should differ. Single uses 5 and not 0, so that looking up 0 must fail even though 0 is the position of its only entry. In Full, Slot32 is set to 100, which gives the positions 32 to 63 the values 100 to 131. With plain counting, a lookup that returned the integer itself as the position would pass for all 64 entries.

Stretching Sparse to cover all of this would be the alternative. I decide against it, because its four names and values are spelled out in existing expectations, and its first entry decides what default construction gives. Changing it would mean rewriting checks that are fine today. Separate enums leave those checks alone and keep each table easy to understand.

For the tables, I compare Signed against written-out lists of names and values. The expected values are 7, INT32_MIN, -5, -4 and INT32_MAX, where -4 is what AfterBelow gets by continuing from Below. The names matter as well, because they are cut from declared text that carries an initialiser. For Minimum that text contains the expansion of INT32_MIN, which is more than a plain digit. Full is too long for a written list, so a loop builds each name from its position and takes the value from a small helper, FullValueAt.

That helper repeats the numbering rule of Full, so it has to be simple enough to check by eye. Below position 32 it returns the position, and from there on it adds 68. Position 31 gives 31, position 32 gives 100 and position 63 gives 131. I prefer this to reading the expected values back from RawInfo, since the table would then only be compared with itself.

Checking the table alone does not show that an entry can be selected. A second loop therefore visits each position of Full and selects the entry by SetValueIndex, by FromInt and by FromString, with a fresh object for each way. The last entry is the interesting one, because a lookup that stops one entry early would miss only Slot63. Starting from fresh objects means that each successful selection past position 0 has to move away from Slot0.

Take the integer 63 as an example. The present tests refuse 3 for TranspState, which is neither a position nor a value there, so that check cannot tell the two apart. With Full, 63 is the position of Slot63 but nobody's value, so FromInt(63, false) must return false, while Full(131) must give "Slot63". For Signed, Signed(-4) must select AfterBelow, while its neighbours -3 and -6 must be refused.

Refusal also has to leave the current entry alone at these limits. I start Full at Slot63 and Signed at Minimum, try numbers and names that lie close to real ones, and then check that the entry has not moved. "Slot64" and "Slot063" are useful names here, because both resemble declared ones. The throwing form gets its exact message for the value -6, for 0 on Single and for the name "Slot64". The type names follow the same mangled pattern as the nested enum in the same test.

Ordering deserves one check with the extremes. Sparse shows that comparison goes by value, as Low with 1 is less than High with 9 despite the later position. An implementation that subtracted one integer from the other would still pass that. With INT32_MIN and INT32_MAX the difference does not fit into an int, and with wraparound it comes out as 1, so minimum < maximum would turn false. ComparableT compares the two integers directly, so the expectation holds today and guards against that shortcut.

Text conversion takes two routes, and both need the new tables. The named constants go through LexicalCast, so I convert Minimum, Below, Only and Slot63, and I also pin down that the text "-5" is refused for Signed, because a number is not a name. The objects go through the stream operators, so I write one entry of each enum into a single stream and read all three back. Signed and Full start at other entries there, so those two reads must really change the object. The stream must not be in the failed state afterwards.

The death test gets the first index past the end for the smallest and the largest table, which is 1 for Single and 64 for Full. Both must stop in the same assertion as index 3 does for TranspState, so the expected pattern is the same. The opening comment should name the new enums and their purpose, since it explains the shared material. I also include cstddef, because the new loops and the helper use std::size_t directly. No header has to change, as everything here is behaviour that the declaration already promises.

@@ -2,13 +2,15 @@
  * Checks the behaviour of enums declared with OX_SMART_ENUM: their tables, how an entry is
  * selected, what happens to unknown input, comparison, and conversion to and from text. The enums
  * declared first are the shared material, and Sparse matters most because its values differ from
- * its positions, so code that mixes up the two fails. Unknown input is tested both through the
- * false result and through the exception, whose text ConversionText captures. The death tests at
- * the end cover indexes outside the table.
+ * its positions, so code that mixes up the two fails. Signed, Single and Full take the checks to
+ * the limits of a declaration: negative and extreme values, one entry, and 64 entries. Unknown
+ * input is tested both through the false result and through the exception, whose text
+ * ConversionText captures. The death tests at the end cover indexes outside the table.
  */
 #include "OxMeta/OxMetaEnum.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -36,6 +38,31 @@
 
     // Values that differ from the positions, one of them twice.
     OX_SMART_ENUM(Sparse, High = 9, Low = 1, LowAgain = 1, Zero = 0);
+
+    // Values below zero and at both ends of std::int32_t. AfterBelow has no value of its own, so it
+    // continues from Below with -4.
+    OX_SMART_ENUM(Signed, Above = 7, Minimum = INT32_MIN, Below = -5, AfterBelow, Maximum = INT32_MAX);
+
+    // The smallest declaration; its value differs from its position 0.
+    OX_SMART_ENUM(Single, Only = 5);
+
+    // The largest declaration, 64 entries. The jump at Slot32 gives the positions 32 to 63 the
+    // values 100 to 131.
+    OX_SMART_ENUM(Full,
+                  Slot0, Slot1, Slot2, Slot3, Slot4, Slot5, Slot6, Slot7,
+                  Slot8, Slot9, Slot10, Slot11, Slot12, Slot13, Slot14, Slot15,
+                  Slot16, Slot17, Slot18, Slot19, Slot20, Slot21, Slot22, Slot23,
+                  Slot24, Slot25, Slot26, Slot27, Slot28, Slot29, Slot30, Slot31,
+                  Slot32 = 100, Slot33, Slot34, Slot35, Slot36, Slot37, Slot38, Slot39,
+                  Slot40, Slot41, Slot42, Slot43, Slot44, Slot45, Slot46, Slot47,
+                  Slot48, Slot49, Slot50, Slot51, Slot52, Slot53, Slot54, Slot55,
+                  Slot56, Slot57, Slot58, Slot59, Slot60, Slot61, Slot62, Slot63);
+
+    // The value that Full gives to the entry at a position.
+    std::int32_t FullValueAt(std::size_t index)
+    {
+        return static_cast<std::int32_t>(index < 32 ? index : index + 68);
+    }
 
     struct Owner
     {
@@ -86,6 +113,36 @@
     // Compares addresses: the static and the virtual access must lead to the same table, not to
     // equal copies.
     EXPECT_EQ(&TranspState::RawInfo(), &TranspState().GetRawInfo());
+}
+
+TEST(OxMetaEnum, TableHoldsNegativeAndExtremeValues)
+{
+    const OxMeta::EnumRawInfo& info = Signed::RawInfo();
+    ASSERT_EQ(5u, info.m_count);
+    const std::vector<std::int32_t> values(info.m_values, info.m_values + info.m_count);
+    EXPECT_EQ((std::vector<std::int32_t>{7, INT32_MIN, -5, -4, INT32_MAX}), values);
+    // No part of an initialiser may stay in a name, whether it is a sign or an expanded macro.
+    EXPECT_EQ((std::vector<std::string>{"Above", "Minimum", "Below", "AfterBelow", "Maximum"}),
+              OxMeta::SmartEnumValues(Signed()));
+}
+
+TEST(OxMetaEnum, TableOfSmallestAndLargestDeclaration)
+{
+    const OxMeta::EnumRawInfo& single = Single::RawInfo();
+    ASSERT_EQ(1u, single.m_count);
+    EXPECT_STREQ("Only", single.m_names[0]);
+    EXPECT_EQ(5, single.m_values[0]);
+    EXPECT_FALSE(single.IsValidIndex(1));
+
+    const OxMeta::EnumRawInfo& full = Full::RawInfo();
+    ASSERT_EQ(64u, full.m_count);
+    for (std::size_t i = 0; i < full.m_count; ++i)
+    {
+        EXPECT_EQ("Slot" + std::to_string(i), full.m_names[i]);
+        EXPECT_EQ(FullValueAt(i), full.m_values[i]);
+    }
+    EXPECT_TRUE(full.IsValidIndex(63));
+    EXPECT_FALSE(full.IsValidIndex(64));
 }
 
 TEST(OxMetaEnum, ConstructionSelectsEntry)
@@ -106,6 +163,12 @@
     // The constant LowAgain is just the number 1, so the lookup ends at Low and the second name is
     // lost.
     EXPECT_EQ("Low", Sparse(Sparse::LowAgain).ToString());
+
+    // The smallest integer is a value like any other and no mark for a missing entry.
+    EXPECT_EQ(1u, Signed(INT32_MIN).GetValueIndex());
+    EXPECT_EQ("AfterBelow", Signed(-4).ToString());
+    EXPECT_EQ("Only", Single().ToString());
+    EXPECT_EQ("Slot63", Full(131).ToString());
 }
 
 TEST(OxMetaEnum, FromIntAndFromString)
@@ -130,6 +193,48 @@
 
     // A name with an embedded NUL is not the name before it.
     EXPECT_FALSE(state.FromString(std::string("Connected\0x", 11), false));
+}
+
+TEST(OxMetaEnum, FullTableIsReachedByPositionValueAndName)
+{
+    for (std::size_t i = 0; i < Full::RawInfo().m_count; ++i)
+    {
+        const std::string name = "Slot" + std::to_string(i);
+        Full byPosition;
+        byPosition.SetValueIndex(i);
+        EXPECT_EQ(name, byPosition.ToString());
+        EXPECT_EQ(FullValueAt(i), byPosition.CastToInt());
+
+        Full byValue;
+        EXPECT_TRUE(byValue.FromInt(FullValueAt(i), false)) << name;
+        EXPECT_EQ(i, byValue.GetValueIndex());
+
+        Full byName;
+        EXPECT_TRUE(byName.FromString(name, false)) << name;
+        EXPECT_EQ(i, byName.GetValueIndex());
+    }
+}
+
+TEST(OxMetaEnum, UnknownEntriesCloseToKnownOnesAreRefused)
+{
+    Full full(Full::Slot63);
+    // 32 and 63 are positions without being values; the others lie next to a run of values.
+    for (const std::int32_t value : {-1, 32, 63, 99, 132})
+    {
+        EXPECT_FALSE(full.FromInt(value, false)) << value;
+    }
+    for (const char* text : {"Slot", "Slot64", "Slot063"})
+    {
+        EXPECT_FALSE(full.FromString(text, false)) << text;
+    }
+    EXPECT_EQ(63u, full.GetValueIndex());
+
+    Signed edge(Signed::Minimum);
+    for (const std::int32_t value : {INT32_MIN + 1, -6, -3, 0, INT32_MAX - 1})
+    {
+        EXPECT_FALSE(edge.FromInt(value, false)) << value;
+    }
+    EXPECT_EQ("Minimum", edge.ToString());
 }
 
 TEST(OxMetaEnum, UnknownEntriesThrowWithTypeAndValue)
@@ -152,6 +257,14 @@
     EXPECT_EQ("Enum (N12_GLOBAL__N_15Owner2StE) does not have value of ",
               ConversionText([&] { base.FromString("", true); }));
 
+    // The same texts at the limits of a declaration.
+    EXPECT_EQ("Enum (N12_GLOBAL__N_16SignedE) value -6 is not valid.",
+              ConversionText([] { Signed invalid(-6); }));
+    EXPECT_EQ("Enum (N12_GLOBAL__N_16SingleE) value 0 is not valid.",
+              ConversionText([] { Single invalid(0); }));
+    EXPECT_EQ("Enum (N12_GLOBAL__N_14FullE) does not have value of Slot64",
+              ConversionText([] { Full().FromString("Slot64", true); }));
+
     // Construction from an unknown integer throws instead of falling back to the first entry.
     EXPECT_EQ("Enum (N18MediaBridgeControl11TranspStateE) value 3 is not valid.",
               ConversionText([] { TranspState invalid(3); }));
@@ -171,6 +284,14 @@
     EXPECT_TRUE(Sparse::High != low);
     EXPECT_FALSE(low == high);
 
+    // The difference of these two does not fit into an int, so an order taken from a subtraction
+    // would be wrong.
+    const Signed minimum(Signed::Minimum);
+    const Signed maximum(Signed::Maximum);
+    EXPECT_TRUE(minimum < maximum);
+    EXPECT_TRUE(maximum > minimum);
+    EXPECT_TRUE(minimum < Signed::Below);
+
     TranspState state;
     state = TranspState::Connected;
     EXPECT_TRUE(state == TranspState::Connected);
@@ -183,6 +304,12 @@
     EXPECT_EQ(L"stWaitConnected", LexicalCast<std::wstring>(Owner::St(Owner::St::stWaitConnected)));
     EXPECT_EQ("std", LexicalCast<std::string>(CrashKind::std));
     EXPECT_EQ(Owner::St::stConnected, LexicalCast<Owner::St::Value>("stConnected"));
+    EXPECT_EQ("Minimum", LexicalCast<std::string>(Signed::Minimum));
+    EXPECT_EQ(Signed::Below, LexicalCast<Signed::Value>("Below"));
+    EXPECT_EQ(L"Only", LexicalCast<std::wstring>(Single::Only));
+    EXPECT_EQ(Full::Slot63, LexicalCast<Full::Value>("Slot63"));
+    // The text of a value is not a name.
+    EXPECT_THROW(LexicalCast<Signed::Value>("-5"), BadLexicalCast);
 
     EXPECT_EQ(TranspState::FatalError, LexicalCast<TranspState>(std::string("FatalError")));
     EXPECT_EQ(TranspState::Connected, LexicalCast<TranspState>(std::wstring(L"Connected")));
@@ -199,6 +326,18 @@
     std::wostringstream wide;
     wide << TranspState(TranspState::FatalError) << L"/" << Sparse();
     EXPECT_EQ(L"FatalError/High", wide.str());
+
+    std::stringstream narrow;
+    narrow << Signed(Signed::Minimum) << ' ' << Single() << ' ' << Full(Full::Slot63);
+    EXPECT_EQ("Minimum Only Slot63", narrow.str());
+    Signed edge;
+    Single single;
+    Full full;
+    narrow >> edge >> single >> full;
+    EXPECT_FALSE(narrow.fail());
+    EXPECT_EQ(Signed::Minimum, edge);
+    EXPECT_EQ(Single::Only, single);
+    EXPECT_EQ(Full::Slot63, full);
 
     std::istringstream in("Connected bogus");
     // Starts as Disconnected, so the first extraction must really change it; the second must set
@@ -217,6 +356,8 @@
     // last argument is a regular expression for the child's error output, hence the escaped
     // brackets and dots.
     EXPECT_EXIT(TranspState().SetValueIndex(3), ::testing::KilledBySignal(SIGTERM), "RawInfo\\(\\)\\.IsValidIndex\\(val\\)");
+    EXPECT_EXIT(Single().SetValueIndex(1), ::testing::KilledBySignal(SIGTERM), "RawInfo\\(\\)\\.IsValidIndex\\(val\\)");
+    EXPECT_EXIT(Full().SetValueIndex(64), ::testing::KilledBySignal(SIGTERM), "RawInfo\\(\\)\\.IsValidIndex\\(val\\)");
     EXPECT_EXIT(BrokenIndex().ToString(), ::testing::KilledBySignal(SIGTERM), "info\\.IsValidIndex\\(index\\)");
     EXPECT_EXIT(BrokenIndex().CastToInt(), ::testing::KilledBySignal(SIGTERM), "info\\.IsValidIndex\\(index\\)");
 }
